The burn test compares each track's length and bytes, but not how the disc marks the track. Audio flagged as data, pre-emphasised or four-channel would play wrongly and still pass. Each burnt track should also be checked as plain two-channel audio, with failures naming the wrong flags.

TheListIsBurntBitForBitWithItsPauses loads the disc that the program leaves and looks at each track in turn. For a track t it compares t.Sectors() with the expected count and then the bytes with the source WAV. Neither check looks at how the track is marked. A CD player decides from the control bits whether to play a track, whether to apply de-emphasis and how many channels to expect, so correct bytes under wrong control bits still make a bad disc.

SimTrack already carries these bits as Data, PreEmphasis and FourChannel, and the saved disc file keeps a control value for every track, so the test has what it needs. Three separate EXPECT_FALSE lines in the loop would work. I prefer a small function that returns the names of the offending flags as text, because one comparison with an empty string then shows everything that is wrong with a track. CdTextMismatch already reports problems in the same way. The check belongs inside the loop, next to the sector count, so that it runs for both tracks in every burn mode that the test is instantiated with.

Take a first track whose sectors and bytes are right but whose control value is 4, the data bit. Today the length and byte checks accept it and nothing else in the loop objects. With the new check the function returns " data", and the failure names track 1. A track with control value 0 gives an empty string and passes as before. With both pre-emphasis and four-channel set, the text is " pre-emphasis four-channel".

I leave CopyPermitted out on purpose: it says whether copying is allowed and does not change how the track plays, so this test has no reason to fix its value. The burner's settings default to a TrackMode of 0, which stands for two-channel audio without pre-emphasis, so the program probably meets the new expectation in every mode. It is an EXPECT and not an ASSERT, so a wrong flag does not hide the results of the byte comparison that follows.

@@ -77,6 +77,20 @@
 
 class FrontEndBurns : public FrontEndOnSimulatedWriter, public ::testing::WithParamInterface<BurnCase> {};
 
+// The flags that keep a player from playing a track as plain two-channel
+// audio, by name; empty when the track has none of them.
+std::string FlagsAgainstPlainAudio(const kls::cdrom::SimTrack &Track)
+{
+    std::string flags;
+    if (Track.Data)
+        flags += " data";
+    if (Track.PreEmphasis)
+        flags += " pre-emphasis";
+    if (Track.FourChannel)
+        flags += " four-channel";
+    return flags;
+}
+
 TEST_P(FrontEndBurns, TheListIsBurntBitForBitWithItsPauses)
 {
     const BurnCase c = GetParam();
@@ -115,6 +129,8 @@
         // The first track runs on to the second's start: the pause follows it.
         const int sectors = cdbtest::SectorsOf(source) + (i == 0 ? pauseSectors : 0);
         EXPECT_EQ(t.Sectors(), sectors) << i;
+        // Right bytes are not enough: a player goes by the track's flags.
+        EXPECT_EQ(FlagsAgainstPlainAudio(t), "") << "track " << i + 1 << " is not marked as plain audio";
         EXPECT_TRUE(bytes.left(source.size()) == source) << "track " << i + 1 << " differs from its source";
         EXPECT_EQ(bytes.mid(source.size()).count('\0'), bytes.size() - source.size()) << "the gap is not silent";
     }
